When a check in the PGN collection tests fails, the output is often just two numbers. It does not say which move stopped a replay, which games were found, or that the data file could not be opened. Two checks also use a ply or a game that may be missing after an earlier soft failure, so the test can crash instead of reporting. Failures of the game count, replay and name-cutting checks should explain themselves, and those two places should fail cleanly, so that a parser regression can be understood from the test log alone.

The weakness lies in what these tests print when they fail. ReadsRealWorldPgn compares a game count with 6 and then each ply count with a table, and the ply message is only "game " and the index. If game 1 comes back with 5 plies where 9 are expected, the log shows 5, 9 and "game 1". Whoever reads it still has to find the game in the data file and count moves by hand to learn which token the replay refused.

The fixture helper makes this worse. It opens the stream without testing it, and its comment accepts that a file that cannot be opened gives an empty string and shows up as a wrong game count. So a wrong CORVANE_TEST_DATA path looks the same as a reader that finds no games: 0 against 6. These are very different faults, and the helper is the one place that can tell them apart.

There are also two places where a failure can turn into a crash. The last check of ReadsRealWorldPgn calls back() on the plies of game 5, while the ply counts before it are checked with EXPECT_EQ, which lets the test go on. If that replay yields no ply, back() on an empty vector is undefined behaviour. In the test of the full list, the game count is an EXPECT_EQ too, and the game at kMaxGames - 1 is dereferenced afterwards. PgnFile::game returns none outside the list, so a list that is too short leads to a null dereference.

I want the explanation to come from the objects under test, through what PgnFile and PgnGame already offer. A game gives its plies, its variant, its start FEN and, in words, the reason why it has no start position. The file gives the move tokens of a game. The replay stops at the first token that is not a legal move, so the number of plies is also the index of the token where it stopped. That one token is the most useful thing a failure message can hold.

For this I add replayReport, which takes the file and an index. It writes the ply count, the plies as coordinate text and the token at that index, and it adds the FEN and the start problem when there are any. With a game of another variant it names the variant and leaves the token out, because such a game is not replayed at all and naming its first move as the culprit would mislead. With an index outside the list it says so instead of dereferencing nothing.

The ambiguous knight row makes a good example. Its text is 1. d4 d5 2. Nf3 Nf6 3. Nd2 e6, and the expected count is 4. Suppose a regression made the replay stop after three plies. Under the present lines the message holds 3, 4, the row name and "game 0". Under the new lines the same failure adds "game 0: 3 plies (d2d4 d7d5 g1f3), stopped at "Nf6"", which leads straight to the reading of Black's knight move.

A wrong game count needs a different view, because its usual causes are a game split in two or two games run together. gamesReport therefore gives the kept and the read totals, and then the first tag and the start of the movetext of each game. I limit it to ten games and sixty bytes of movetext per game, since the test of the full list holds kMaxGames games, which is 5001, and a full listing would bury the message it is meant to support.

NamesAreCutByCharacters has a smaller problem of the same kind. Its expected text is twenty copies of a two-byte letter and an ellipsis, and two such strings of different length are hard to compare by eye. lengthReport counts characters and bytes. The right result is 21 characters in 43 bytes, since the ellipsis takes three bytes. A cut after twenty bytes would give 11 characters in 23 bytes, which names the mistake at once.

I considered SCOPED_TRACE at the top of each loop, which would attach a text to every check inside it. It builds its message when the scope is entered, which is before the replay has run, so it cannot tell where the replay stopped. Streaming the report into the check itself avoids that. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these reports in the existing checks.

In fixture I use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion returns without a value and cannot stand in a function that returns a string. The helper still gives back an empty string, so the game count check after it fails too and ends the test there. The log then opens with the path that could not be opened, and the second failure reads "0 games kept of 0 read". The comment above fixture has to follow, since it presents the wrong count as the sign of a missing file.

For the two unsafe lookups I add fatal checks directly before the use. The plies of game 5 must not be empty before back() is called, and the last game of the full list must exist before its Event is read. I keep the existing soft checks on the count and on gamesRead ahead of the second one, so both figures still reach the log before the test stops. The price is that a missing last game in the text case keeps the stream case from running, which I accept over a crash that would lose the rest of the program's output.

The reports are code that normally never runs, so they could go wrong without anyone noticing. A short test should pin them down with one ordinary game and one Crazyhouse game. The ordinary game must name "Nd2" as the stopping token after its four plies. The Crazyhouse game must show 0 plies and its variant, and index 7 must be called missing from the list. The head of the games listing and the length of a two-character text that takes 5 bytes complete it.

I keep that test away from things the program does not promise plainly. For example, I do not compare the movetext part of the listing, because how the blanks in it are stored is the reader's affair. Likewise I do not check the report of a game played to its end, since that would depend on whether the closing * counts as a token, which probably is not the case but still has to be checked.

All existing expectations keep their values, and none becomes weaker. The helpers stay in the anonymous namespace of this test, and they call only public members of PgnFile and PgnGame together with rules::coordinateText, which the test uses already. The one-argument form of coordinateText is enough here, because a game of Chess960 is not replayed and so gives no castle that would need its position.

@@ -20,11 +20,80 @@
 
     // Returns a test file's bytes unchanged: binary mode keeps the CRLF pairs, which text mode
     // would turn into LF on Windows, and the stream iterators copy blanks that >> would skip. A
-    // file that cannot be opened gives an empty string, which shows up as a wrong game count.
+    // file that cannot be opened fails the test with its path and gives an empty string, so that
+    // the wrong game count that follows is not taken for a fault of the reader.
     std::string fixture(const char* name)
     {
-        std::ifstream stream(std::string(CORVANE_TEST_DATA) + "/" + name, std::ios::binary);
+        const std::string path = std::string(CORVANE_TEST_DATA) + "/" + name;
+        std::ifstream stream(path, std::ios::binary);
+        if (!stream)
+            ADD_FAILURE() << "cannot open the test file " << path;
         return std::string((std::istreambuf_iterator<char>(stream)), {});
+    }
+
+    // The games of a file, for the message of a wrong game count: the first tag and the start of
+    // the movetext of each, which show a game split in two or run into the next. A long list is
+    // cut, so that the message stays readable.
+    std::string gamesReport(const PgnFile& file)
+    {
+        constexpr std::size_t kGamesShown = 10;
+        constexpr std::size_t kMovetextShown = 60;
+        const auto& games = file.gameList();
+        std::ostringstream out;
+        out << file.gameCount() << " games kept of " << file.gamesRead() << " read";
+        for (std::size_t i = 0; i < games.size() && i < kGamesShown; ++i) {
+            const std::vector<std::string>& tags = games[i]->tags();
+            out << "\n  game " << i << ": " << (tags.empty() ? std::string("no tags") : tags.front())
+                << ", movetext \"" << games[i]->movetext().substr(0, kMovetextShown) << "\"";
+        }
+        if (games.size() > kGamesShown)
+            out << "\n  and " << games.size() - kGamesShown << " more";
+        return out.str();
+    }
+
+    // How far the replay of a game got, for the message of a failed check: the plies made and the
+    // token that follows them, which is the one the replay stopped at. A game of another variant
+    // is not replayed, so its variant is named instead of a token. Asked for after replay.
+    std::string replayReport(const PgnFile& file, int index)
+    {
+        std::ostringstream out;
+        out << "game " << index;
+        const PgnGame* game = file.game(index);
+        if (game == nullptr) {
+            out << " is not in the list";
+            return out.str();
+        }
+        const std::vector<rules::Move>& plies = game->plies();
+        out << ": " << plies.size() << " plies (";
+        for (std::size_t i = 0; i < plies.size(); ++i)
+            out << (i == 0 ? "" : " ") << rules::coordinateText(plies[i]);
+        out << ")";
+        if (!game->variant().empty()) {
+            out << ", variant " << game->variant();
+            return out.str();
+        }
+        if (!game->startFen().empty())
+            out << ", from " << game->startFen();
+        if (!game->startProblem().empty())
+            out << ", no start position: " << game->startProblem();
+        const std::vector<std::string> tokens = file.moveTokens(index);
+        if (plies.size() < tokens.size())
+            out << ", stopped at \"" << tokens[plies.size()] << "\"";
+        return out.str();
+    }
+
+    // The length of a UTF-8 text in characters and in bytes, which tells a cut made by the one
+    // from a cut made by the other.
+    std::string lengthReport(const std::string& text)
+    {
+        std::size_t characters = 0;
+        for (const char c : text) {
+            // A byte 10xxxxxx continues a character; any other byte begins one.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++characters;
+        }
+        return std::to_string(characters) + " characters in " + std::to_string(text.size())
+            + " bytes";
     }
 
     class PgnFileTest : public ::testing::Test { };
@@ -36,13 +105,13 @@
     {
         PgnFile file;
         file.spliceIntoGames(fixture("real_world.pgn"));
-        ASSERT_EQ(file.gameCount(), 6u);
+        ASSERT_EQ(file.gameCount(), 6u) << gamesReport(file);
         // Plies that replay must reach, by game index. The 500 passed below lies well above them,
         // so a short count means that the replay ended early, not that it hit the limit.
         const std::size_t plies[] = { 10, 9, 4, 4, 3, 5 };
         for (int i = 0; i < 6; ++i) {
             file.replay(i, 500);
-            EXPECT_EQ(file.game(i)->plies().size(), plies[i]) << "game " << i;
+            EXPECT_EQ(file.game(i)->plies().size(), plies[i]) << replayReport(file, i);
         }
         // The expected names are written as UTF-8 bytes, so a name stored as Latin-1 in the file
         // must come out converted.
@@ -54,7 +123,10 @@
         EXPECT_EQ(file.moveTokens(1),
             (std::vector<std::string> {
                 "d4", "d5", "c4!?", "e6", "Nc3", "Nf6?!", "Bg5+", "Be7", "e3" }));
-        EXPECT_EQ(rules::coordinateText(file.game(5)->plies().back()), "g2g3");
+        // Fatal, since an empty list of plies has no last one to read.
+        ASSERT_FALSE(file.game(5)->plies().empty()) << replayReport(file, 5);
+        EXPECT_EQ(rules::coordinateText(file.game(5)->plies().back()), "g2g3")
+            << replayReport(file, 5);
     }
 
     // What real files hold and other readers read: each row a small file, read from a stream,
@@ -117,11 +189,11 @@
             file.readGames(stream);
             // Fatal, since the loop below indexes the games by the expected number and would run
             // past a shorter list.
-            ASSERT_EQ(file.gameCount(), row.games.size()) << row.name;
+            ASSERT_EQ(file.gameCount(), row.games.size()) << row.name << ", " << gamesReport(file);
             for (std::size_t i = 0; i < row.games.size(); ++i) {
                 file.replay(static_cast<int>(i), 500);
                 EXPECT_EQ(file.game(static_cast<int>(i))->plies().size(), row.games[i].plies)
-                    << row.name << ", game " << i;
+                    << row.name << ", " << replayReport(file, static_cast<int>(i));
                 // A lone White tag gives just the name, with no dash after it; two names are
                 // joined by a dash and followed by the result.
                 EXPECT_EQ(file.gameEntry(static_cast<int>(i), true), row.games[i].entry)
@@ -157,10 +229,12 @@
             EXPECT_EQ(file.gameCount(), PgnFile::kMaxGames) << c.name;
             // gamesRead goes on counting after the list is full, which lets a caller tell that 2
             // games were left out.
-            EXPECT_EQ(file.gamesRead(), PgnFile::kMaxGames + 2) << c.name;
-            EXPECT_EQ(file.game(static_cast<int>(PgnFile::kMaxGames) - 1)->tagValue("Event"),
-                std::to_string(PgnFile::kMaxGames - 1))
-                << c.name;
+            EXPECT_EQ(file.gamesRead(), PgnFile::kMaxGames + 2)
+                << c.name << ", " << gamesReport(file);
+            // Fatal, since a list that is too short has no game at the last place.
+            const PgnGame* last = file.game(static_cast<int>(PgnFile::kMaxGames) - 1);
+            ASSERT_NE(last, nullptr) << c.name << ", " << gamesReport(file);
+            EXPECT_EQ(last->tagValue("Event"), std::to_string(PgnFile::kMaxGames - 1)) << c.name;
         }
         PgnFile few;
         few.spliceIntoGames("[Event \"one\"]\n1. e4 *\n");
@@ -214,8 +288,9 @@
         };
         PgnFile file;
         file.spliceIntoGames("[White \"" + repeated(24) + "\"]\n1. e4 *");
-        EXPECT_EQ(file.gameEntry(0, true), repeated(20) + "\u2026");
-        EXPECT_EQ(file.whiteName(), repeated(20) + "\u2026");
+        const std::string entry = file.gameEntry(0, true);
+        EXPECT_EQ(entry, repeated(20) + "\u2026") << lengthReport(entry);
+        EXPECT_EQ(file.whiteName(), repeated(20) + "\u2026") << lengthReport(file.whiteName());
     }
 
     TEST_F(PgnFileTest, GameText)
@@ -253,13 +328,33 @@
             file.spliceIntoGames(row.text);
             // At least one and not exactly one, which leaves open whether the closing [] counts as
             // a game of its own.
-            ASSERT_GE(file.gameCount(), 1u) << row.name;
+            ASSERT_GE(file.gameCount(), 1u) << row.name << ", " << gamesReport(file);
             file.replay(0, 500);
             const auto& plies = file.game(0)->plies();
             // Fatal, since row.ply is used as an index on the next line.
-            ASSERT_GT(plies.size(), row.ply) << row.name;
-            EXPECT_EQ(rules::coordinateText(plies[row.ply]), row.move) << row.name;
-        }
+            ASSERT_GT(plies.size(), row.ply) << row.name << ", " << replayReport(file, 0);
+            EXPECT_EQ(rules::coordinateText(plies[row.ply]), row.move)
+                << row.name << ", " << replayReport(file, 0);
+        }
+    }
+
+    // The reports are otherwise built only when a check fails, so they are checked here.
+    TEST_F(PgnFileTest, ReportsSayWhatWasRead)
+    {
+        PgnFile file;
+        file.spliceIntoGames("[White \"A\"]\n\n1. d4 d5 2. Nf3 Nf6 3. Nd2 e6 *\n\n"
+                             "[Variant \"Crazyhouse\"]\n\n1. e4 d5 *\n\n");
+        file.replay(0, 500);
+        file.replay(1, 500);
+        EXPECT_EQ(replayReport(file, 0),
+            "game 0: 4 plies (d2d4 d7d5 g1f3 g8f6), stopped at \"Nd2\"");
+        EXPECT_EQ(replayReport(file, 1), "game 1: 0 plies (), variant Crazyhouse");
+        EXPECT_EQ(replayReport(file, 7), "game 7 is not in the list");
+        // Only the head of the listing: the blanks of the movetext are the reader's affair.
+        const std::string head = "2 games kept of 2 read\n  game 0: [White \"A\"], movetext \"";
+        EXPECT_EQ(gamesReport(file).substr(0, head.size()), head);
+        // A letter of two bytes and an ellipsis of three.
+        EXPECT_EQ(lengthReport("\xC3\x9C\u2026"), "2 characters in 5 bytes");
     }
 
 } // namespace
